When a thread cannot be started on Windows, the reason in the error can be wrong. A shortage of memory, system error 8, is reported as "Exec format error", and many other system codes come out as an unknown error. Socket failures have the same problem when WinSock hands back an ordinary system code instead of one of its own. Both errors should carry the text Windows gives for the code that the failing call set, because that text is what someone diagnosing the failure relies on. Texts for errno values and for WinSock's own codes should stay as they are.

The root of the problem is that two numbering schemes share one function. `systemErrorText` takes a plain `int` and decides by size alone: anything below `WSABASEERR`, which is 10000, goes to `std::strerror`, and the rest goes to `FormatMessageA`. That rule is right for what the header promises, namely an errno value or a WinSock code, because those two ranges do not overlap. It is wrong for a value from `GetLastError`, since most of the common Windows system codes also lie below 10000 and mean something quite different from the errno value with the same number.

`startThread` passes exactly such a value. When the thread handle is null, it casts `GetLastError()` to `int` and gives it to `systemErrorText`. Take code 8, `ERROR_NOT_ENOUGH_MEMORY`, which is a likely reason for a thread not starting. Today 8 is below `WSABASEERR`, so `std::strerror(8)` is called, and the C runtime's 8 is `ENOEXEC`. The error reads "cannot start a thread: Exec format error", which points the reader at a broken binary. Under the new lines the same 8 goes to `FormatMessageA`, and the text after the prefix is the system's own sentence about insufficient memory, whose exact wording depends on the Windows version and language.

A second example shows the milder form. Code 1455, `ERROR_COMMITMENT_LIMIT`, says that the paging file is too small. It has no errno counterpart, so `strerror` can offer only an unknown-error text and the number itself may be lost. With the new lines the system's message for 1455 is used, and if the system has none, the existing fallback gives "system error 1455", which can at least be looked up.

`socketError` has the same weakness, though it shows less often. `WSAGetLastError` mostly returns codes from 10000 up, and those already reach `FormatMessageA`. However, WinSock also defines a few errors as aliases of plain system codes: `WSA_NOT_ENOUGH_MEMORY` is 8 and `WSA_INVALID_HANDLE` is 6. Such a code would take the `strerror` branch as well. The program's gateway code waits on its socket through `waitSocket`, so a misleading text here would probably surface as the reason for a lost connection.

I considered fixing this inside `systemErrorText` by moving the boundary, for instance by sending only values below some small errno maximum to `strerror`. That cannot work, because 8 is valid in both schemes and the number alone does not say where it came from. Only the caller knows that. Adding a parameter for the origin would change a declaration that the other platform shares, and nothing outside this file needs the distinction.

So the `FormatMessageA` part becomes a file-local helper, `windowsErrorText`, which takes a `DWORD` and never consults `strerror`. `socketError` and `startThread` call it directly, since both always hold a Windows code. `systemErrorText` keeps its signature and its `WSABASEERR` test, and hands the upper range to the helper. The header's description of `systemErrorText` therefore remains accurate, and callers that pass errno get the same `strerror` text as before.

There is one more detail in `startThread`. It runs `delete start` before it reads `GetLastError()`. The last error is a per-thread value that any later call may overwrite, and releasing memory goes through the runtime and the heap. It probably leaves the value alone in the usual case, but nothing guarantees that. Choosing the right table is of little use if the code may already belong to another call, so I read the code first and free the argument afterwards. The argument is still freed exactly once on this path.

The helper keeps the present treatment of the system text: it trims trailing line breaks and blanks, releases the allocated buffer, and falls back to "system error" plus the number when the message is empty. For a WinSock code such as 10054 both the old and the new path call `FormatMessageA` with the same flags, so the result is identical. The only difference in form is that the code is already a `DWORD`, and for these positive values `std::to_string` prints the same digits.

A caller will notice only different wording. The prefixes "cannot start a thread: " and the operation name with its colon stay, and so does the moment at which an error is returned. The reason after the thread prefix may now be in the system's language where it used to be the runtime's text, just as socket errors from 10000 up already behave. Anything that compares the old reason literally would need checking, although the comment on `ErrorKind` says that an error's text is written for people and may change.

A test on Windows should pin down that `systemErrorText(8)` still equals `std::strerror(8)`, and that `systemErrorText(WSAECONNRESET)` is not empty and has no trailing line break. For the thread case, asking for an absurdly large stack reservation should make the start fail, and the message should then keep its prefix and not contain the `strerror` text of the same number. The exact system wording should not be asserted, because it varies between Windows versions and languages.

@@ -21,6 +21,28 @@
 constexpr std::size_t kMaxWrite = 32 * 1024;
 // The C runtime counts in int.
 constexpr std::size_t kMaxRead = 1 << 30;
+
+// The text of a code from GetLastError or WSAGetLastError. Below WSABASEERR
+// these numbers overlap with the C runtime's errno values but mean other
+// things (8 is a lack of memory here and ENOEXEC there), so strerror must
+// not see them.
+std::string windowsErrorText(DWORD code) {
+  char* text = nullptr;
+  DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string message;
+  if (n != 0 && text != nullptr) message.assign(text, n);
+  if (text != nullptr) ::LocalFree(text);
+  // System messages end with a line break, sometimes after a blank.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
+                              message.back() == ' ')) {
+    message.pop_back();
+  }
+  if (message.empty()) message = "system error " + std::to_string(code);
+  return message;
+}
 
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -31,10 +53,11 @@
   }
 }
 
-// WinSock reports its failures through WSAGetLastError, not errno.
+// WinSock reports its failures through WSAGetLastError, not errno. A few of
+// its codes are plain system codes below WSABASEERR (WSA_NOT_ENOUGH_MEMORY).
 Error socketError(const char* operation) {
-  int code = ::WSAGetLastError();
-  return Error{std::string(operation) + ": " + systemErrorText(code)};
+  DWORD code = static_cast<DWORD>(::WSAGetLastError());
+  return Error{std::string(operation) + ": " + windowsErrorText(code)};
 }
 
 }  // namespace
@@ -111,8 +134,10 @@
       },
       start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) {
+    // Read before the delete, which may set the last error itself.
+    DWORD code = ::GetLastError();
     delete start;
-    return Error{"cannot start a thread: " + systemErrorText(static_cast<int>(::GetLastError()))};
+    return Error{"cannot start a thread: " + windowsErrorText(code)};
   }
   ::CloseHandle(thread);
   return {};
@@ -162,27 +187,14 @@
   return CURLSSLOPT_NO_REVOKE;
 }
 
+// Tells errno values and WinSock codes apart by their range. A code from
+// GetLastError can lie in either range: windowsErrorText is for those.
 std::string systemErrorText(int code) {
   if (code < WSABASEERR) {
     // The C runtime's errno values (what fopen and _read set).
     return std::strerror(code);
   }
-  char* text = nullptr;
-  DWORD n = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0,
-      nullptr);
-  std::string message;
-  if (n != 0 && text != nullptr) message.assign(text, n);
-  if (text != nullptr) ::LocalFree(text);
-  // System messages end with a line break, sometimes after a blank.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ')) {
-    message.pop_back();
-  }
-  if (message.empty()) message = "system error " + std::to_string(code);
-  return message;
+  return windowsErrorText(static_cast<DWORD>(code));
 }
 
 }  // namespace tavrin::platform
